When the writer asks for the name of its output file, nothing tells the user which part of the image is about to be stored or how large the file will be. A region left over from earlier work, or a file too large for the disk, is only noticed afterwards. The window's YES/NO question, the file panel opened after NO, and the text that goes with the keyboard prompt should each state the region's column and row bounds, its size in pixels and the file's length in bytes. Outputs whose name is chosen beforehand should still ask nothing.

The writer has three ways of asking for the output name. In the window it first shows the proposed name with a YES/NO question, and after NO it opens the file selection panel. Otherwise it calls `IO_INPC` with a prompt and one line of accompanying text. All three texts speak only of the name and the format. The region to be written is already known at that point, because `xstrelm`, `ystrelm`, `xendelm` and `yendelm` are arguments, yet none of it reaches the user.

This matters because the output is a region and not necessarily the whole image. Both the keyboard and the graphical output pass these four bounds in, so a region set for an earlier step can easily still apply. The name question is the last convenient moment to notice that, and also to notice that the file is larger than expected. The answer "NO" followed by a cancelled panel already gives `retstat` -1, so in the window a user who sees the wrong region has a clean way out.

I want one helper, `region_lines`, that returns two short texts, and I want all three questions to use it so that they cannot disagree. The first text gives the bounds as the caller counts them, from 1 and inclusive. The second gives columns by rows and the length of the file. Printing a separate message line before the question would be an alternative, but it would also appear for names chosen beforehand unless I guarded it, and in the window it would not sit beside the question it concerns. Putting the texts into the questions themselves avoids both problems.

Take columns 101 to 612 and rows 1 to 512 with the proposed name kytro.tdf. Today the window shows the name, says that it is the default file for output, and goes straight on to "If this file is appropriate". With the helper, two lines come in between: "Region: columns 101 to 612, rows 1 to 512" and "Size: 512 x 512 pixels, 1049600 bytes". The byte count is 512 times 512 times 4, which is 1048576, plus the 1024 bytes of the header. For columns 11 to 110 and rows 1 to 50 the second line reads "Size: 100 x 50 pixels, 21024 bytes".

The length has to be computed in 64 bits. At four bytes a pixel, a square region of 23171 by 23171 already needs 2147580964 bytes, which is beyond the largest 32-bit int, 2147483647. An overflow would show a nonsensical size for exactly the large files where the figure is most useful. I therefore widen the first operand of each difference and keep the product in `std::int64_t`, which calls for `<cstdint>`.

The counts passed beside the text arrays have to follow the arrays. The YES/NO question goes from 4 lines to 6. The file panel receives 4 twice, probably a capacity and a number in use, so both become 6. The keyboard prompt's text goes from 1 line to 3. A count left at its old value would probably drop the last lines without any error. I keep the new texts short, so that ordinary bounds give lines about as wide as the existing ones, but it still has to be checked that the window and the panel have room for two more lines.

When `beforehand` is true, neither branch that asks is entered, so the texts are built and simply not used. That costs a few string operations per file, which is negligible next to writing the file, and it keeps a single definition in front of both branches. The helper does not judge the region. It assumes bounds that lie inside the array, which is what callers are expected to pass, so it adds no refusal of its own. The answers are handled as before: `use` and `chosen` remain copies, and the name is still stored in `s.output_name`.

A test should pin down the two texts for a region that does not start at 1, because that catches both an off-by-one in the counts and swapped columns and rows. The 100 by 50 region suits this, with 21024 bytes expected, and the length of the file actually written should equal the figure announced. Beyond that, I would check that the keyboard prompt still accepts its default name as it does now, and that a name chosen beforehand still leads to no question.

@@ -2,6 +2,7 @@
 // reals in the machine's byte order.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
                         t.back() == '\n' || t.back() == '\r'))
     t.pop_back();
   return t;
+}
+
+// What a question for the output name says of the file to come: the region's bounds, counted from 1
+// and inclusive, then its size in pixels and the length of the whole file, header included.
+std::vector<std::string> region_lines(int xstrelm, int ystrelm, int xendelm, int yendelm) {
+  // In 64 bits: at four bytes a pixel, 23171 x 23171 pixels are already too many bytes for an int.
+  const std::int64_t columns = std::int64_t{xendelm} - xstrelm + 1;
+  const std::int64_t rows = std::int64_t{yendelm} - ystrelm + 1;
+  const std::int64_t bytes =
+      kHeaderBytes + columns * rows * static_cast<std::int64_t>(sizeof(float));
+  return {"Region: columns " + std::to_string(xstrelm) + " to " + std::to_string(xendelm) +
+              ", rows " + std::to_string(ystrelm) + " to " + std::to_string(yendelm),
+          "Size: " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels, " +
+              std::to_string(bytes) + " bytes"};
 }
 
 }  // namespace
@@ -115,18 +130,23 @@
   const IoOfferedName offered(s.output_name);
   retstat = 1;
 
+  // Every question for the name tells what will be written, so that a wrong region is seen in time.
+  const std::vector<std::string> region = region_lines(xstrelm, ystrelm, xendelm, yendelm);
+
   // A name chosen beforehand is written as it stands.
   const bool beforehand =
       gui && fio_propose_output_name(file_name, ".tdf", "data.tdf", s.output_name, status);
   if (gui && !beforehand) {
     const std::string lines[] = {s.output_name,
                                  "is the default file for output in \"Tavro\" format.",
+                                 region[0],
+                                 region[1],
                                  "If this file is appropriate enter \"YES\". If you want ",
                                  "to use a different file, enter \"NO\"."};
     const std::string help[] = {"Enter \"YES\" or \"NO\""};
     // The question works on a copy, so a failed prompt leaves the remembered answer alone.
     bool use = s.use_proposal;
-    GS_INPL(true, 0, 1, true, io_cut("USE:  " + s.output_name, 80), 4, lines, 1, help, use,
+    GS_INPL(true, 0, 1, true, io_cut("USE:  " + s.output_name, 80), 6, lines, 1, help, use,
             status);
     if (status != kStatusGood) return;
     s.use_proposal = use;
@@ -135,11 +155,13 @@
       const std::string info[] = {"Use the file selection tool to select a directory",
                                   "and an output file to contain the data, storage in",
                                   "\"Tavro\" format. Normally such a file ends",
-                                  "with the extension \".tdf\""};
+                                  "with the extension \".tdf\"",
+                                  region[0],
+                                  region[1]};
       // Also a copy: a cancelled or failed selection must not overwrite the proposed name.
       std::string chosen = s.output_name;
       int selected = 0;
-      GS_FILESELECTION(2, 2, prompt, 4, 4, info, 3, false, selected, chosen, status);
+      GS_FILESELECTION(2, 2, prompt, 6, 6, info, 3, false, selected, chosen, status);
       if (status != kStatusGood) return;
       if (selected != 0) {
         // CANCEL in the file panel is the user's choice, no failure.
@@ -149,8 +171,8 @@
       s.output_name = chosen;
     }
   } else if (!gui) {
-    IO_INPC(true, "NAME OF \"Tavro\" format OUTPUT FILE", 1,
-            {"Name of file to contain image data in \"Tavro\" format"}, 1,
+    IO_INPC(true, "NAME OF \"Tavro\" format OUTPUT FILE", 3,
+            {"Name of file to contain image data in \"Tavro\" format", region[0], region[1]}, 1,
             {"Unacceptable input"}, 11, s.output_name, status);
     if (status != kStatusGood) return;
   }
